The program that writes the component action dashboards does not notice when one of its settings fails to land. If a parameter refuses a number or a switch, the movie is written with the default still in place. A choice accepts a text it does not offer, and an address, a list of names or a label list aimed at the wrong kind of parameter can crash without a reason. The player check then fails far from the cause. Such a setting should stop the program with an error naming the component, the parameter and what was wrong. Movies whose settings are all accepted should stay as they are.

The dashboards in this program depend on a handful of parameters that differ from the catalogue's defaults: a play control that runs to 4 in one second, a data connection that refreshes every second, a value display with its alerts on. I start from how those values reach the components, because a value that does not arrive changes what the movie does and leaves no trace of it.

The setters of CParameter are strict by design. Without the force argument, SetDouble and SetBool store a value only in a parameter of the matching type, and they return whether the value was stored. The present lines call them as bare statements, for example on Behavior.maxValue, Behavior.playTime, Behavior.autoRewind and Alerts.alertsEnabled. The returned bool is dropped each time, so a refusal looks exactly like success.

Take maxValue on the component named Control. If that parameter were an integer in the catalogue, SetDouble(4) would return false and the parameter would keep its default. Under the present lines the program carries on and writes a play control with some other maximum. Under the new lines it throws "Control: Behavior.maxValue does not take the number 4.000000". With a parameter of the double type, both versions store 4 and continue.

SetChoice has a different hole. It writes the text into the prototype of the value list, and a text choice stores whatever it is given, since the allowed values are kept separately in the CValueList. If playBy were set to "columns" instead of "column", the present code would store "columns" without complaint. The component's script would then meet a value that it probably does not know, and probably fall back to some other behaviour.

With the new SetChoice, that same input throws an error that begins with the component's name and says that General.playBy does not offer "columns", followed by the values it does offer. I include the offered values because a wrong choice text is usually a spelling slip or a renamed option, and the list answers the question at once. The correct text "column" passes the lookup and is stored through the same SetString call as before.

SetChoice keeps a check on the result of SetString after the lookup. An integer choice parses the text as a decimal value and can refuse it, so being in the allowed list and being stored are two separate facts. Doing the lookup first also means that an unknown text never replaces the current value.

The addresses and the label list go through a cell binding. The present lines dereference GetBinding() directly, and that pointer is only set for a parameter of the cell binding kind. If a catalogue change made one of these a plain text, the program would dereference a null pointer and probably die without a message. That is the same failure in a harsher form: the setting does not land and the reader does not learn which one it was.

I therefore put the step from parameter to bound value into one function, BoundValue, which names the parameter when it has no binding. SetConstantText then stores the address with force, exactly as the present lines do, so an undefined or differently typed bound value is still retyped to text. ClearConstants empties a bound list, and first requires the value to own a nested set, because clearing a value without elements would leave whatever it holds.

SetTexts has a similar gap. It inserts elements from the template and writes through the returned pointer immediately. On a parameter that is not one of the nested kinds, the insertion probably gives no element. The new lines test the pointer and the result of the forced SetString, and report either case with the component and the parameter.

One alternative is to pass force to SetDouble and SetBool. I reject it because it retypes the parameter: the value would be stored, but the dashboard would then test a component whose parameter has a type that the catalogue never gives it. A refusal is useful information about the catalogue, and forcing would hide it. The forced writes that exist today concern bound values and list elements, and those I leave forced.

Another alternative is to move these helpers into the shared dashboard header next to Find. Other programs build dashboards with that header, and this one can be made strict without touching what they compile against. The new functions follow the style of Find instead: they throw std::runtime_error with the component's name and the group and parameter joined by a dot, so a refused setting ends the program the same way as a missing one does already.

The values given to the components do not change: 4 and 1 for the play control, 0.6 and true for the selector, true and 1 for the refresh, and the same addresses. The order of the calls stays too. When every setting is accepted, the parameters therefore end up identical to the present ones and the movies should carry the same settings.

One assumption deserves checking by running the program against the installed catalogue: that the choice texts in use, such as "sendAndLoad" and "column", stand in the allowed lists word for word. They should, since the property pages write the chosen text into the same prototype. If one did not, the new error would show a real mismatch between the dashboard and what a user can select.

The existing player checks pin down the accepted case, because they already drive these movies and depend on the values. The refused cases are easy to provoke by hand, by misspelling a choice or by giving a number to a switch, and each should end the program with the component and parameter in the message. I also include the standard headers for std::find, std::runtime_error and std::vector directly, since the helpers now rely on them by name.

@@ -30,24 +30,87 @@
 #include "tests/player/OutputFolder.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace dashboardtest;
 
 namespace {
 
+// The setters below throw when a parameter does not take its value: the default would stay in
+// place, and the movie would do something other than what the test drives.
+[[noreturn]] void Refuse(const CComponent& c, const std::string& group, const std::string& name, const std::string& why)
+{
+    throw std::runtime_error(c.GetName() + ": " + group + "." + name + " " + why);
+}
+
+// A choice stores any text, so one it does not offer is refused here.
 void SetChoice(CComponent& c, const std::string& group, const std::string& name, const std::string& text)
 {
-    Find(c, group, name).GetValueList()->GetPrototype().SetString(text);
+    CValueList* choice = Find(c, group, name).GetValueList();
+    if (!choice)
+        Refuse(c, group, name, "is not a choice");
+    const std::vector<std::string>& allowed = choice->GetAllowedValues();
+    if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) {
+        std::string offered;
+        for (const std::string& value : allowed)
+            offered += (offered.empty() ? "" : ", ") + value;
+        Refuse(c, group, name, "does not offer \"" + text + "\" (it offers: " + offered + ")");
+    }
+    if (!choice->GetPrototype().SetString(text))
+        Refuse(c, group, name, "does not take the text \"" + text + "\"");
+}
+
+// Not forced: a parameter of another type is a mistake here, not one to retype.
+void SetNumber(CComponent& c, const std::string& group, const std::string& name, double value)
+{
+    if (!Find(c, group, name).SetDouble(value))
+        Refuse(c, group, name, "does not take the number " + std::to_string(value));
+}
+
+void SetSwitch(CComponent& c, const std::string& group, const std::string& name, bool on)
+{
+    if (!Find(c, group, name).SetBool(on))
+        Refuse(c, group, name, std::string("does not take the switch value ") + (on ? "true" : "false"));
+}
+
+// The value a cell binding holds, which is a constant while no cells are bound.
+CParameter& BoundValue(CComponent& c, const std::string& group, const std::string& name)
+{
+    CCellBinding* binding = Find(c, group, name).GetBinding();
+    if (!binding)
+        Refuse(c, group, name, "is not a cell binding");
+    return binding->GetValue();
+}
+
+void SetConstantText(CComponent& c, const std::string& group, const std::string& name, const std::string& text)
+{
+    if (!BoundValue(c, group, name).SetString(text, true))
+        Refuse(c, group, name, "does not take the text \"" + text + "\"");
+}
+
+void ClearConstants(CComponent& c, const std::string& group, const std::string& name)
+{
+    CParameter& list = BoundValue(c, group, name);
+    if (!list.GetSet())
+        Refuse(c, group, name, "does not hold a list");
+    list.ClearElements();
 }
 
 void SetTexts(CComponent& c, const std::string& group, const std::string& name, const std::vector<std::string>& texts)
 {
     CParameter& list = Find(c, group, name);
     list.ClearElements();
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        list.InsertTemplateElement(static_cast<int>(i))->SetString(texts[i], true);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        CParameter* element = list.InsertTemplateElement(static_cast<int>(i));
+        if (!element)
+            Refuse(c, group, name, "takes no list elements");
+        if (!element->SetString(texts[i], true))
+            Refuse(c, group, name, "does not take the element \"" + texts[i] + "\"");
+    }
 }
 
 const char* kButtonsProbe = R"(
@@ -287,7 +350,7 @@
             d.Bind(trend, "General", "mv", "B1", "B1");
             CComponent& display = d.Add("KVValueDisplaySymbol", 3800, 200, 2000, 1000);
             d.Bind(display, "General", "mv", "B1", "B1");
-            Find(display, "Alerts", "alertsEnabled").SetBool(true);
+            SetSwitch(display, "Alerts", "alertsEnabled", true);
             d.Bind(display, "Alerts", "target", "D1", "D1");
             CComponent& alert = d.Add("KVAlertButtonSymbol", 6000, 300, 1800, 600);
             alert.SetName("AlertButton");
@@ -295,7 +358,7 @@
             SetTexts(alert, "General", "alertComponents", {"KVValueDisplaySymbol_1"});
             CComponent& url = d.Add("KVUrlButtonSymbol", 200, 1400, 2000, 600);
             url.SetName("UrlButton");
-            Find(url, "General", "url").GetBinding()->GetValue().SetString("/movies/opened.html", true);
+            SetConstantText(url, "General", "url", "/movies/opened.html");
             CComponent& filter = d.Add("KVFilterSymbol", 200, 3200, 6000, 2400);
             filter.SetName("Filter");
             d.Bind(filter, "General", "values", "E1", "F4");
@@ -328,15 +391,15 @@
             CComponent& control = d.Add("KVPlayNormalSymbol", 200, 200, 4000, 1000);
             control.SetName("Control");
             d.Bind(control, "General", "mv", "A1", "A1");
-            Find(control, "Behavior", "maxValue").SetDouble(4);
-            Find(control, "Behavior", "playTime").SetDouble(1);
+            SetNumber(control, "Behavior", "maxValue", 4);
+            SetNumber(control, "Behavior", "playTime", 1);
             d.Bind(d.Add("KVValueDisplaySymbol", 4600, 200, 3000, 1000), "General", "mv", "B1", "B1");
             CComponent& selector = d.Add("KVPlaySelectorSymbol", 200, 2000, 4000, 1000);
             selector.SetName("Player");
             d.Bind(selector, "General", "sourceCells_ary", "E1", "F3");
             d.Bind(selector, "General", "targetCells_ary", "G1", "H1");
-            Find(selector, "Behavior", "playTime").SetDouble(0.6);
-            Find(selector, "Behavior", "autoRewind").SetBool(true);
+            SetNumber(selector, "Behavior", "playTime", 0.6);
+            SetSwitch(selector, "Behavior", "autoRewind", true);
             d.Bind(d.Add("KVValueDisplaySymbol", 4600, 2000, 3000, 1000), "General", "mv", "H2", "H2");
             for (const char* cell : {"I1", "I2", "I3"})
                 d.model.Number(cell, 0);
@@ -345,7 +408,7 @@
             d.Bind(columns, "General", "targetCells_ary", "I1", "I3");
             SetChoice(columns, "General", "playBy", "column");
             // No labels: each column is named by the insert option and its number.
-            Find(columns, "General", "labels_ary").GetBinding()->GetValue().ClearElements();
+            ClearConstants(columns, "General", "labels_ary");
             d.Write(folder / "play.swf", kPlayProbe,
                     {{"CELL1", d.Cell("A1")}, {"CELL2", d.Cell("B1")}, {"CELL3", d.Cell("G1")}, {"CELL4", d.Cell("H1")},
                      {"CELL5", d.Cell("H2")}, {"CELL6", d.Cell("I1")}, {"CELL7", d.Cell("I2")}, {"CELL8", d.Cell("I3")}});
@@ -374,20 +437,20 @@
             d.model.Formula("G1", "F1*2");
             CComponent& prices = d.Add("KVXMLDataSymbol", 200, 200, 3200, 800);
             prices.SetName("XmlData");
-            Find(prices, "General", "url").GetBinding()->GetValue().SetString("/movies/data.xml", true);
+            SetConstantText(prices, "General", "url", "/movies/data.xml");
             SetTexts(prices, "General", "loadNames_ary", {"prices"});
             d.Bind(prices, "General", "loadRanges_ary", "A1", "B2");
             CComponent& exchange = d.Add("KVXMLDataSymbol", 200, 1200, 3200, 800);
-            Find(exchange, "General", "url").GetBinding()->GetValue().SetString(service + "exchange", true);
+            SetConstantText(exchange, "General", "url", service + "exchange");
             SetChoice(exchange, "General", "transferType", "sendAndLoad");
             SetTexts(exchange, "General", "sendNames_ary", {"inputs"});
             d.Bind(exchange, "General", "sendRanges_ary", "D1", "E1");
             SetTexts(exchange, "General", "loadNames_ary", {"result"});
             d.Bind(exchange, "General", "loadRanges_ary", "F1", "F1");
-            Find(exchange, "Behavior", "refreshAuto").SetBool(true);
-            Find(exchange, "Behavior", "refreshInterval").SetDouble(1);
+            SetSwitch(exchange, "Behavior", "refreshAuto", true);
+            SetNumber(exchange, "Behavior", "refreshInterval", 1);
             CComponent& missing = d.Add("KVXMLDataSymbol", 200, 2200, 3200, 800);
-            Find(missing, "General", "url").GetBinding()->GetValue().SetString("/movies/page.html", true);
+            SetConstantText(missing, "General", "url", "/movies/page.html");
             SetTexts(missing, "General", "loadNames_ary", {"prices"});
             d.Bind(d.Add("KVValueDisplaySymbol", 4000, 200, 3000, 1000), "General", "mv", "C1", "C1");
             d.Bind(d.Add("KVValueDisplaySymbol", 4000, 1400, 3000, 1000), "General", "mv", "G1", "G1");
